The TIFF and GIF read tests stay with comfortable inputs. On a default-sized TIFF the straight alpha pattern never reaches 0 or 255, no picture is a single pixel, row or column, and no GIF is too short for an interlace pass. Files cut off inside their header are not tried at all, and saving very small, one-colour or fully transparent bitmaps as GIF is untested. Please cover these boundaries, along with pictures that fill whole tiles, strips or bytes, because decoders tend to go wrong there. The existing checks must stay as strict as they are.

The weakness shows first in the alpha pattern. `A` returns `(x * 30 + y * 11 + 5) & 0xFF`, and `TTiffSpec` defaults to a picture 7 pixels wide and 5 high. On that size the smallest value is 5 at (0, 0) and the largest is 180 + 44 + 5 = 229 at (6, 4). A default-sized case built on `A` therefore never holds a fully transparent or a fully opaque pixel, although these are the two alpha values that real pictures contain most.

Those two values also matter for the arithmetic. Undoing premultiplication divides by alpha, so alpha 0 needs separate treatment, while alpha 255 should leave the colour untouched. I want a second pattern that holds only these two values, so I add `EndA`, which alternates them in a checkerboard. Changing `A` itself would shift the expected values of every case that uses it, and the middle of the range is still worth testing.

For straight alpha I compare every pixel exactly, including those with alpha 0. At (0, 0) the new RGBA case stores 0, 200, 9 and alpha 0, and the expected colour is 0x0000C809. At (1, 0) it stores 12, 195, 9 and alpha 255, and the expected colour is 0xFF0CC309. Under the `A` pattern the same two pixels carry alpha 5 and 35, so a reader that clears the colour of fully transparent pixels could pass there and would fail here.

The premultiplied variant needs more care. Where alpha is 0 the stored colour is 0 as well, so the original colour is gone and there is nothing sensible to compare it with. I give that case a minimum alpha of 255, which skips the transparent half, and a tolerance of 0, because at alpha 255 the expression `R(x, y) * a / 255` is simply `R(x, y)`. The transparent pixels still pass through the reader, so the load has to survive them. The comment on tolerances speaks of one premultiplied case, so it has to say that only partial alpha needs slack.

Size is the second gap. The fixture gives two rows per strip by default, so a default picture of five rows ends in a short strip. That is a good case, but it leaves out one row per strip and one strip that holds the whole picture. I add both, with `Strips` setting the row count, and `Sized` sets width and height so that each layout can be tried at a chosen size.

With `Sized` I also cover a single RGB pixel, a single 16-bit column and a single row in separate planes. For tiles, which the fixture makes 16 by 16, I take one pixel in a tile, a picture of exactly one tile, and separate planes over two whole tiles side by side. The single pixel is RGB on purpose: grey at (0, 0) would be `R(0, 0)`, which is 0, and would look like a black bitmap that was never decoded. The RGB pixel is 0, 200, 9, which a lost read cannot imitate.

Bilevel data packs eight pixels into a byte, so the row width decides whether there are padding bits. The default width of 7 leaves one padding bit in a single byte. I add 16 pixels, where no bits are left over, and 9 pixels, where the second byte carries only one. In the 9-pixel case the pixel at (8, 0) has sample 0 and the pixel at (8, 1) has sample 1. A reader that drops the last partial byte would miss the second of these.

On the GIF side the existing interlaced case is 11 rows high, so all four passes have rows. The second pass starts at row 4, so a picture of three rows has nothing in it, and the rows arrive in the order 0, 2, 1. With the index `(x + 2 * y) % 4`, pixel (0, 1) is index 2, green, and pixel (0, 2) is index 0, black. A reader that assumes every pass has a row, or that gets the order wrong, puts those colours in the wrong rows.

I also want a GIF of one pixel, once opaque and once transparent, and a frame that ends exactly at the right and bottom edges of its screen. That frame uses a transparent index, so 0 is expected both outside the frame and in some pixels inside it, while black from index 0 has to stay 0xFF000000. I leave frames that reach beyond the screen alone. What the reader does with them still has to be checked, and a test that guesses would be worse than none.

Broken input is the third gap, and I choose the cuts so that the answer is not a matter of taste. A TIFF of 0, 4 or 8 bytes has at most its header, and the directory that gives the picture its size is missing. A GIF of 0, 6 or 10 bytes stops before or within the screen descriptor, which follows the 6-byte signature and is 7 bytes long. No picture can come out of any of these, so `LoadPictureFile` has to return false. A cut in the middle of the pixel data is different, because a reader may reasonably keep the rows it has, so I do not state an expectation for it.

I check only the return value in the broken cases. The wording of the error and the state of the bitmap after a failed load are probably settled elsewhere, and I do not want to fix them by accident. After the cuts, each uncut file is written to the same path and has to load into the same bitmap. That shows that the fixture is sound, so the refusals come from the cut, and that a failed load does not get in the way of the next one.

Saving as GIF deserves the same attention. The present picture of few colours holds two opaque colours and one transparent block. I add a single opaque pixel, which needs only one palette entry, and a picture in which nothing is opaque. I also add a row of opaque black with one transparent pixel in the middle. Black and transparent have the same colour bytes, so a writer that looks up palette entries by colour alone would merge them. The test already promises that few colours come back exactly, so all three have to match pixel for pixel.

The saved pictures are loaded into a bitmap of their own inside the loop. The existing `back` is reused further down, where a comment says that it still holds the 9-wide picture when the next file is loaded. Loading the small pictures into `back` would make that comment false and would change what the later width check starts from.

I put the TIFF and GIF boundary cases into the existing tables, since the loops there already check size and pixels and name the case on failure. The cut files need the opposite expectation from the load, so they get a test of their own instead of a flag in every row. The description at the top of the file lists what the tests cover, so it has to mention the extremes and the refused files. No existing case changes its samples, tolerance or minimum alpha.

@@ -2,11 +2,12 @@
  * Writes TIFF and GIF files built by MakeTiff and MakeGif, reads each back through LoadPictureFile
  * and compares the bitmap pixel by pixel with a colour function. The TIFF cases vary samples per
  * pixel, bit depth, photometric interpretation, compression, tiling, planar layout, alpha kind and
- * page count. Each TIFF case carries a tolerance for NearColour and a minimum alpha below which
- * pixels are skipped. The GIF cases check that the bitmap takes the screen size, that the
- * transparent index and the area outside the first frame read as 0, and that later frames are
- * ignored. A last test saves bitmaps as GIF and loads them again, comparing exactly for few
- * colours and with a tolerance for many.
+ * page count, and go down to a single pixel and to the two ends of the alpha range. Each TIFF case
+ * carries a tolerance for NearColour and a minimum alpha below which pixels are skipped. The GIF
+ * cases check that the bitmap takes the screen size, that the transparent index and the area
+ * outside the first frame read as 0, and that later frames are ignored. Files of both kinds cut
+ * off in their header must be refused. A last test saves bitmaps as GIF and loads them again,
+ * comparing exactly for few colours and with a tolerance for many.
  */
 #include "CodecFixtures.h"
 #include "files/PictureFile.h"
@@ -41,6 +42,16 @@
     spec.Separate = true;
     return spec;
 }
+// Goes outside Tiled, which sets a size of its own.
+TTiffSpec Sized(TTiffSpec spec, int width, int height) {
+    spec.Width = width;
+    spec.Height = height;
+    return spec;
+}
+TTiffSpec Strips(TTiffSpec spec, int rowsPerStrip) {
+    spec.RowsPerStrip = rowsPerStrip;
+    return spec;
+}
 TTiffSpec WithSecondPage(TTiffSpec spec) {
     spec.SecondPage = true;
     return spec;
@@ -59,6 +70,12 @@
 }
 int A(int x, int y) {
     return (x * 30 + y * 11 + 5) & 0xFF;
+}
+
+// Only the two ends of the alpha range, as a checkerboard. A does not reach them on a 7 x 5
+// picture, where it runs from 5 to 229.
+int EndA(int x, int y) {
+    return (x + y) & 1 ? 255 : 0;
 }
 
 // Transparent is a palette index, or -1 for none; indices run row by row across the frame's own
@@ -114,8 +131,23 @@
     TTiffSpec paletted = Tiff(1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS);
     paletted.Palette = palette;
 
-    // Tolerance is passed to NearColour. It is zero except for the premultiplied case and for
-    // separate planes with straight alpha.
+    const auto bits = [](int x, int y) { return std::vector<int>{(x + y) & 1}; };
+    const auto bitsOf = [](int x, int y) { return DepthGrey((x + y) & 1 ? 255 : 0); };
+    const auto rgbaEnds = [](int x, int y) {
+        return std::vector<int>{R(x, y), G(x, y), B(x, y), EndA(x, y)};
+    };
+    const auto rgbaAssocEnds = [](int x, int y) {
+        const int a = EndA(x, y);
+        return std::vector<int>{R(x, y) * a / 255, G(x, y) * a / 255, B(x, y) * a / 255, a};
+    };
+    const auto rgbaEndsOf = [](int x, int y) {
+        return Color32(std::uint8_t(R(x, y)), std::uint8_t(G(x, y)), std::uint8_t(B(x, y)),
+                       std::uint8_t(EndA(x, y)));
+    };
+
+    // Tolerance is passed to NearColour. It is zero except for premultiplied data with partial
+    // alpha and for separate planes with straight alpha. At alpha 255 premultiplied colour is
+    // stored unscaled and must come back exactly.
     const struct {
         const char* Name;
         TTiffSpec Spec;
@@ -179,6 +211,46 @@
          [](int x, int y) { return DepthGrey((x + y) & 1 ? 255 : 0); }, 0, 0},
         {"two pages: the first is read",
          WithSecondPage(Tiff(1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)), grey8, greyOf, 0, 0},
+        // The smallest sizes. RGB at (0, 0) is 0, 200, 9, so a pixel never decoded shows up.
+        {"rgb single pixel", Sized(Tiff(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW), 1, 1), rgb8, rgbOf,
+         0, 0},
+        {"grey 16 bit single column",
+         Sized(Tiff(1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), 1, 9), grey16, greyOf, 0, 0},
+        {"separate planes, single row",
+         Sized(Separate(Tiff(3, 8, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS)), 9, 1), rgb8, rgbOf, 0,
+         0},
+        {"tiled rgb single pixel",
+         Sized(Tiled(Tiff(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW)), 1, 1), rgb8, rgbOf, 0, 0},
+        // Whole tiles, strips and bytes, with nothing left over at the edges.
+        {"tiled grey, exactly one tile",
+         Sized(Tiled(Tiff(1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)), 16, 16), grey8, greyOf,
+         0, 0},
+        {"tiled separate planes, two whole tiles",
+         Sized(Tiled(Separate(Tiff(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW))), 32, 16), rgb8, rgbOf,
+         0, 0},
+        {"one row per strip", Strips(Tiff(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW), 1), rgb8, rgbOf,
+         0, 0},
+        {"one strip for the whole picture",
+         Strips(Tiff(3, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE), 5), rgb8, rgbOf, 0, 0},
+        {"bilevel, whole bytes",
+         Sized(Tiff(1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS), 16, 3), bits, bitsOf, 0,
+         0},
+        {"bilevel, one pixel past a byte",
+         Sized(Tiff(1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), 9, 3), bits, bitsOf, 0, 0},
+        // Straight alpha keeps the colour even at alpha 0; premultiplied data has none left there,
+        // so only its opaque pixels are compared.
+        {"grey + alpha at 0 and 255",
+         Tiff(2, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, EXTRASAMPLE_UNASSALPHA),
+         [](int x, int y) {
+             return std::vector<int>{R(x, y), EndA(x, y)};
+         },
+         [](int x, int y) { return GreyWithAlpha(R(x, y), EndA(x, y)); }, 0, 0},
+        {"rgba straight alpha at 0 and 255",
+         Tiff(4, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA), rgbaEnds,
+         rgbaEndsOf, 0, 0},
+        {"rgba premultiplied at 0 and 255",
+         Tiff(4, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, EXTRASAMPLE_ASSOCALPHA), rgbaAssocEnds,
+         rgbaEndsOf, 0, 255},
     };
     // All cases share one path, rewritten before each load.
     TTestDir dir;
@@ -229,6 +301,28 @@
          {Frame(0, 0, 7, 5, indices(7, 5), 2)},
          [&](int x, int y) { return (x + 2 * y) % 4 == 2 ? 0 : colourAt(x, y); }},
         {"interlaced", 5, 11, {Frame(0, 0, 5, 11, indices(5, 11), -1, true)}, colourAt},
+        // The second pass starts at row 4 and so has no rows here; the file order is 0, 2, 1.
+        {"interlaced, second pass empty",
+         5,
+         3,
+         {Frame(0, 0, 5, 3, indices(5, 3), -1, true)},
+         colourAt},
+        {"single pixel", 1, 1, {Frame(0, 0, 1, 1, {3})}, [&](int, int) { return palette[3]; }},
+        {"single transparent pixel",
+         1,
+         1,
+         {Frame(0, 0, 1, 1, {2}, 2)},
+         [](int, int) { return TColor32(0); }},
+        {"transparent index in a frame ending at the screen's corner",
+         10,
+         8,
+         {Frame(5, 4, 5, 4, indices(5, 4), 1)},
+         [&](int x, int y) {
+             if (x < 5 || y < 4)
+                 return TColor32(0);
+             const int index = (x - 5 + 2 * (y - 4)) % 4;
+             return index == 1 ? TColor32(0) : palette[std::size_t(index)];
+         }},
         {"frame inside the screen, later frames ignored",
          10,
          8,
@@ -256,6 +350,39 @@
     }
 }
 
+TEST(PictureRead, TiffAndGifCutInTheirHeaderAreRefused) {
+    // Every cut leaves out the picture size: the TIFF directory lies behind the 8-byte header, and
+    // the GIF screen descriptor takes the 7 bytes after the 6-byte signature.
+    const struct {
+        const char* File;
+        QByteArray Whole;
+        std::vector<int> Cuts;
+    } cases[] = {
+        {"cut.tif",
+         MakeTiff(Tiff(1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
+                  [](int x, int y) { return std::vector<int>{R(x, y)}; }),
+         {0, 4, 8}},
+        {"cut.gif",
+         MakeGif(2, 2, {Color32(0, 0, 0), Color32(255, 255, 255)},
+                 {Frame(0, 0, 2, 2, {0, 1, 1, 0})}),
+         {0, 6, 10}},
+    };
+    TTestDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.path(c.File);
+        Bitmap32 b;
+        QString error;
+        for (const int cut : c.Cuts) {
+            ASSERT_GT(c.Whole.size(), cut) << c.File;
+            ASSERT_TRUE(WriteBytes(path, c.Whole.left(cut))) << c.File << " cut at " << cut;
+            EXPECT_FALSE(LoadPictureFile(b, path, &error)) << c.File << " cut at " << cut;
+        }
+        // The whole file loads from the same path, so it was the cut that was refused.
+        ASSERT_TRUE(WriteBytes(path, c.Whole)) << c.File;
+        EXPECT_TRUE(LoadPictureFile(b, path, &error)) << c.File << ": " << error.toStdString();
+    }
+}
+
 TEST(GifWrite, ColourPicturesKeepFewColoursExactlyAndQuantiseMany) {
     TTestDir dir;
     // Few colours, some transparent: exact, with alpha below one half as transparent.
@@ -271,6 +398,18 @@
     expected.FillRect(TRect{6, 0, 9, 3}, 0);
     EXPECT_TRUE(back.SamePixels(expected));
 
+    // The fewest colours: one opaque pixel, opaque black around a transparent pixel (the same
+    // colour bytes, so only alpha tells them apart), and nothing opaque at all.
+    Bitmap32 row(5, 1, Color32(0, 0, 0));
+    row.SetPixel(2, 0, 0);
+    const Bitmap32 smallest[] = {Bitmap32(1, 1, Color32(10, 20, 30)), row, Bitmap32(6, 4)};
+    for (const Bitmap32& picture : smallest) {
+        ASSERT_TRUE(SavePictureFile(picture, dir.path("small.gif"))) << picture.Width();
+        Bitmap32 reread;
+        ASSERT_TRUE(LoadPictureFile(reread, dir.path("small.gif"))) << picture.Width();
+        EXPECT_TRUE(reread.SamePixels(picture)) << picture.Width();
+    }
+
     // Many colours: every pixel within half a step of the colour cube.
     const Bitmap32 many = MakeColourPicture(40, 30, true);
     ASSERT_TRUE(SavePictureFile(many, dir.path("many.gif")));
